The SVG writer tests try awkward text, but the only character in it that XML forbids is a control character. Malformed UTF-8 and coordinates that are NaN or infinite go unchecked. The writer promises to drop such characters and bytes, and to write no element holding such a number. Please cover this for text and for line, polyline and path elements, because one slip makes a document unreadable.

The string `weird` in `EveryElementFormIsWellFormed` is meant to be the hardest text the element writers get. It holds a quote, an ampersand, a less-than sign, characters of two, three and four UTF-8 bytes, a double hyphen and the control character 1. All of that is valid UTF-8, and only the control character is something XML refuses. The comment on `EscapeXMLText` promises more: U+FFFE and U+FFFF are left out, and so are bytes that are not UTF-8. The same header says that an element holding a number that is not finite is not written at all. The line element at the start of `forms` has plain finite coordinates, so it says nothing about that promise.

U+FFFE fits into `weird` itself. It is encoded as the valid bytes EF BF BE, so it goes wherever the text already goes, and xmllint rejects it even as a numeric reference. If the writer turned it into a reference like any other character above 127, the ASCII check at the end of that test would still pass, but xmllint would complain. Malformed bytes I keep out of `weird`, because that string probably also reaches the font measuring code through the text block element, and how that code treats broken UTF-8 is a separate question. They get a case of their own, through `EscapeXMLText` and a document title.

For the broken text I use a 0xFF byte, a stray continuation byte 0x80 and U+FFFF, separated by the letters p, q, r and s. The expected answer is exactly "pqrs", which also shows that the writer does not swallow the good character after a bad byte. The letters are deliberately not hex digits, since a C++ hex escape would otherwise absorb them. Writing a small bitmap with the same text as its title then lets xmllint judge a whole document.

The numbers cannot join `forms`, because a refused element is an empty string and that list is for elements that do get written. So I build a line, a polygon and a path around one variable coordinate. With 10 all three must be non-empty, and with NaN, positive infinity or negative infinity all three must be empty. Without the finite run, an element that is empty for some unrelated reason would pass the check unnoticed. Only one coordinate of a point is bad at a time, which is the case a careless check of the other coordinate would miss.

`std::numeric_limits` supplies the three values, so the file needs `<limits>`. The existing checks stay as strict as they are, and the comment above `weird` has to name both forbidden characters. The new expectations rest on what the header promises rather than on exact element markup, so they should survive a change in how the writer formats its attributes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -107,9 +108,9 @@
   formats[1].ArcLarge = true;
   formats[2].Action = blpaBezierCurveTo;
   formats[2].ClosePath = true;
-  // Holds a quote, "&", "<", characters of two, three and four UTF-8 bytes, "--", and the control
-  // character 1, which XML 1.0 does not allow even as a numeric reference.
-  const std::string weird = "id \"1\" & <\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x01--";
+  // Holds a quote, "&", "<", characters of two, three and four UTF-8 bytes, "--", and two characters
+  // that XML 1.0 does not allow even as a numeric reference: the control character 1 and U+FFFE.
+  const std::string weird = "id \"1\" & <\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x01\xEF\xBF\xBE--";
   const std::vector<std::string> forms = {
       LinkWrap(LineElement({0, 0}, {10, 10}, 2, weird, weird, 0.5, vcl::clRed), "http://x.test/?a=1&b=<2>"),
       PolylineElement(points, 3, weird, weird, 128, {}, 33, vcl::clLime, vcl::clBlue, 1, false),
@@ -144,6 +145,31 @@
   // The texts above contain non-ASCII characters, yet each byte must be below 128, so such
   // characters may not appear as raw UTF-8.
   for (uint8_t b : bytes) ASSERT_LT(b, 128);
+}
+
+TEST_F(SvgWriterOracle, InputADocumentCannotHoldIsLeftOut) {
+  // A line, a polygon and a path that share one coordinate, V.
+  const auto elements = [](double V) {
+    const TBLDPointArray points{{0, 0}, {40, V}, {20, 30}};
+    return std::vector<std::string>{
+        LineElement({0, 0}, {40, V}, 2, "", "", 1, vcl::clRed),
+        PolylineElement(points, 3, "", "", 1, {}, 0, vcl::clLime, vcl::clBlue, 1, true),
+        PathElement(points, TBLPointFormatArray(3), 3, "", "", 1, vcl::clNone, vcl::clBlack, 1),
+    };
+  };
+  // With a finite V all three are written, so an empty answer below is due to V alone.
+  for (const std::string& e : elements(10)) EXPECT_NE(e, "");
+  using Limits = std::numeric_limits<double>;
+  for (double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    for (const std::string& e : elements(v)) EXPECT_EQ(e, "") << v;
+
+  // A byte UTF-8 never uses, a continuation byte without a start, and U+FFFF. The letters between
+  // them are not hex digits, which would become part of the escapes, and all of them must survive.
+  const std::string broken = "p\xFFq\x80r\xEF\xBF\xBFs";
+  EXPECT_EQ(EscapeXMLText(broken), "pqrs");
+  TBLBitmap picture(6, 4, bl24RGB, 0x2080C0, 255);
+  ASSERT_TRUE(WriteFile("broken.svg", nullptr, &picture, 8, broken));
+  ExpectWellFormed("broken.svg");
 }
 
 TEST_F(SvgWriterOracle, RsvgDrawsAWrittenPngBackExactly) {
